When new files go to a folder that does not exist yet, sharedNewFiles can miss that two of them share a path because the folder is spelled in two ways. For example, "./new" and "new", "a/new/" and "a/new", "a/new/./sub" and "a/new/sub", or "a/new/../b" and "a/b" count as different folders even though the files would land in the same one. Where the missing folders stand below an existing folder, these spellings should count as one folder, so that such a collision is reported before anything is written. Results for other folders should stay the same.

placeOf describes a folder by the identity of the nearest folder that exists, plus the rest of the path as text. An existing folder is safe under this scheme, because fileIdentity gives the same pair of numbers however the path is spelled. The rest gets no such help. It is stored in place.rest exactly as the loop assembled it, and two folders are probably compared later on the pair of identity and text. Any difference in spelling below the existing folder therefore becomes a different place.

The clearest case is a relative path. For "new", the loop falls back to the current folder, puts "new" into rest and then inserts root because up is ".", which gives "/new" on a Posix system. For "./new", textBeforeLastSeparator already yields "." as the folder above, so the part taken from existing is "/new" with its own separator. The same check on up then inserts root again, and rest becomes "//new". Both have the identity of the current folder, yet their texts differ, so Groove.mid sent to both is not recognised as one file.

Correcting only that insertion would leave the same weakness elsewhere. "a/new/" leaves "/new/" below an existing a, while "a/new" leaves "/new". With new missing, "a/new/./sub" keeps the "/./" in its text and so differs from "a/new/sub". The cause is the same each time: rest is a piece of the caller's text, although what matters is the sequence of folders it names. I want rest to be built from names, with exactly one separator in front of each.

So I split the raw text into names in namesIn, which drops empty names and ".". The empty names come from doubled or trailing separators, and neither they nor "." change which folder is meant. Once the names are separate, the special insertion for "." has no purpose: "new" and "/new" both split into the single name new, and the stored text is "/new" for both. A folder directly in the root gets the same form.

The name ".." needs more than dropping. Below a missing folder it cannot be followed on disk yet, but that folder will be made as a plain folder, so ".." after it leads back to where it stands. goDown therefore keeps a list of missing names and removes the last one when ".." comes. This is safe only for missing names. An existing folder may be a link whose ".." leads somewhere else, so in that case I let fileIdentity resolve the path instead of cutting the text.

Going back up can also bring the path to something that exists again. Take "a/new/../b" where a and a/b exist and a/new does not. Today the place is the identity of a with the rest "/new/../b", while "a/b" has its own identity and an empty rest. If I only shortened the text, I would get a with "/b", which still does not match. goDown therefore looks up the next name whenever no missing name is pending. It finds a/b, moves place.id and place.existing there, and leaves rest empty, so the two places are equal.

I considered std::filesystem's lexically_normal on the whole folder before the lookup. It would be shorter, but it removes "link/.." by text even when link is an existing link to another folder, and that names the wrong place. Starting from the existing folder the upward loop finds keeps the file system in charge of everything that exists, and text rules apply only to what is missing. An existing folder still needs a single lookup, because its rest is empty and goDown has nothing to do. A missing one costs at least one extra status call per spelling, which is acceptable.

Two details in the descent need care. When place.existing already ends in a separator, as the root does, I must not add another, because on Windows two leading backslashes start a network path. And if ".." cannot be looked up even directly below existing, for instance because a regular file stands there, it stays in the list as a name, and a second ".." must not cancel it. Such a path stays in the text in that form instead of being moved to an invented place.

When no folder above the path can be identified, place.rest remains the folder as written. There is no starting point on disk in that case, so I leave this branch alone. The signatures of both sharedNewFiles overloads are unaffected, and the file plan of the command line, which goes through the pairs they return, simply receives the additional pairs.

Tests should give two files the same name and expect the pair (0, 1) for "a/new" against "a/new/", for "a/new/sub" against "a/new/./sub" and "a/new//sub", and for "a/b" against "a/new/../b", the last both with b present and with b missing. "new" against "./new" depends on the current folder, so it needs a name that surely does not exist there. A useful opposite case is "a/new" against "a/new/../other", which must yield no pair. On a system with links, a case where ".." follows an existing link should confirm that the link's target decides.

@@ -18,12 +18,56 @@
 namespace {
 
 // Where a folder stands on disk: the identity of the folder, or of its nearest existing folder
-// (`existing`) with the rest of the path below it as text.
+// (`existing`) with the rest of the path below it as text: a separator and the name for each
+// missing folder, so that "new", "./new" and "new/" have the same rest.
 struct Place {
     std::optional<FileIdentity> id;
     std::string rest;
     std::string existing;
 };
+
+// The names in a path text, without the empty ones (doubled or trailing separators) and
+// without ".", which stays in the same folder.
+std::vector<std::string_view> namesIn(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(separator()), path.size());
+        const std::string_view name = path.substr(0, end);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// Goes down from the existing folder of `place` along the path text `below`. A missing folder
+// will be made as a plain one, so ".." after it leads back to the folder it stands in, from
+// where the next name may exist again. A ".." that cannot be followed on disk stays a name.
+void goDown(Place& place, std::string_view below) {
+    std::vector<std::string_view> missing;
+    for (const std::string_view name : namesIn(below)) {
+        if (name == ".." && !missing.empty() && missing.back() != "..") {
+            missing.pop_back();
+            continue;
+        }
+        if (missing.empty()) {
+            std::string next = place.existing;
+            if (!next.ends_with(separator()))
+                next += separator();
+            next += name;
+            if (auto id = fileIdentity(next)) {
+                place.id = id;
+                place.existing = std::move(next);
+                continue;
+            }
+        }
+        missing.push_back(name);
+    }
+    for (const std::string_view name : missing) {
+        place.rest += separator();
+        place.rest += name;
+    }
+}
 
 Place placeOf(const std::string& folder) {
     Place place;
@@ -33,8 +77,8 @@
     for (;;) {
         if (auto id = fileIdentity(existing)) {
             place.id = id;
-            place.rest = std::move(rest);
             place.existing = std::move(existing);
+            goDown(place, rest);
             return place;
         }
         // The part of `existing` below the folder above it goes in front of the rest.
@@ -53,8 +97,6 @@
             return place;
         }
         rest.insert(0, std::string_view(existing).substr(below));
-        if (up == ".")
-            rest.insert(0, root);
         existing = std::move(up);
     }
 }
